The dissolved solids and dissolved CO2 limits can rest on a specific gravity or pressure that the engine marked as not calculated, or on a gravity above the densest water. Such a figure makes the limit far too generous, so impossible points can be shown as results. They should be judged as if that figure were unknown.

BeyondAnyWater takes the water's own mass as the ceiling for its dissolved solids, using p.gravity whenever it is positive and finite. The engine's mark, kNotCalculated, is 1e37, which is both. A marked gravity is therefore multiplied by kMgPerKg and gives a ceiling of about 1e43 mg/L, which is no ceiling. A point with a tds of 3,000,000 passes that check today. A runaway calculation probably spoils the density along with the solids, so the check can fail just when it is needed. A finite gravity of 40 has the same effect on a smaller scale.

The pressure has the same weakness, but it is harder to see. FiguresOfPoint tests the pCO2 with IsNotCalculated before converting it, yet it converts kPressure untested. A mark held in kPa becomes about 9.9e34 atm, which is finite and below the mark, so no later test can recognise it. The allowed CO2 grows with the pressure, so only the absolute cap of 150,000 mg/L remains. With no partial pressure over the water, 20,000 mg/L of dissolved CO2 passes, although the one-atmosphere fallback allows 6,800.

For the gravity I accept only values above 0 and up to kDensestWater, and use kDensestWater otherwise. That one range also rejects NaN, infinity and the mark, so it is simpler than adding NoNumber beside the existing test. The solids of 3,000,000 then exceed 2,500,000 and the point is beyond any water. For the pressure, the test has to come before the unit conversion, so FiguresOfPoint passes NAN, as it already does for the gas. BeyondAnyWater also uses NoNumber for pressureAtm, so a mark handed to it directly falls back to 1 atm too. I do not reject the point merely because its gravity or pressure is unknown, since the existing fallbacks already treat that as acceptable.

A gravity of 1.2 still gives a ceiling of 1,200,000, and exactly 2.5 is still accepted as given. Ordinary pressures convert as before. Tests should pin a marked gravity and one above 2.5 with solids on both sides of 2,500,000. They should also cover a marked pressure in atm and in kPa with dissolved CO2 on both sides of 6,800 and a zero partial pressure, because the kPa case is the one that a check after conversion would miss.

@@ -55,7 +55,10 @@
         if (NoNumber(v)) return true;
     if (p.ph < 0.0 || p.ph > kHighestPh) return true;
     if (p.conductivity > kMostConductivity) return true;
-    const double gravity = p.gravity > 0.0 && std::isfinite(p.gravity) ? p.gravity : kDensestWater;
+    // A gravity that is no number, the engine's mark of one or above the
+    // densest water is not known: the densest water then bounds the solids.
+    const double gravity =
+        p.gravity > 0.0 && p.gravity <= kDensestWater ? p.gravity : kDensestWater;
     if (p.tds > gravity * kMgPerKg) return true;
     // Its dissolved solids hold its chloride: a calculation that came to less
     // lost the water it was given.
@@ -63,7 +66,8 @@
         return true;
     // A dissolved CO2 that no gas over the water holds has no partial pressure.
     if (std::isnan(p.gasAtm)) return true;
-    const double atm = std::isfinite(p.pressureAtm) ? std::max(1.0, p.pressureAtm) : 1.0;
+    // A pressure that is not known counts as one atmosphere.
+    const double atm = NoNumber(p.pressureAtm) ? 1.0 : std::max(1.0, p.pressureAtm);
     // A CO2 partial pressure set above the water's own pressure (a pCO2 axis
     // a user carries that far) dissolves what its own pressure puts in, but
     // no gas puts more in a litre than the most any water holds.
@@ -77,8 +81,12 @@
 
 PointFigures FiguresOfPoint(const float* analysis, const float* results, float dissolvedCo2,
                             PointUnits units) {
+    // Tested before the conversion: the engine's mark in psia or kPa comes to
+    // fewer bars than the mark itself and would pass for a pressure.
+    const double total = IsNotCalculated(analysis[AE::kPressure])
+                             ? NAN
+                             : PressureInBar(analysis[AE::kPressure], units.pressure);
     // The gas's own pressure where it is held as one (CO2 unit codes 0 to 3).
-    const double total = PressureInBar(analysis[AE::kPressure], units.pressure);
     const double gas =
         IsNotCalculated(analysis[AE::kPco2])
             ? NAN
